ReadFull and WriteFull promise whole-buffer transfers, but they give up when the descriptor is in non-blocking mode and is not ready at that moment. A pipe that has delivered half of the requested bytes makes ReadFull return -1 with EAGAIN, and the half already read is lost to the caller. WriteFull fails in the same way after part of the data has gone out. Both should wait until the descriptor is ready and then carry on, for as long as it takes, as they do on a blocking descriptor. Blocking files and the positioned variants should behave as they do now.

TransferAll repeats the read or write call until size bytes have moved. It has one recoverable error: when the call fails with EINTR, the loop goes round again. Any other negative result reaches the plain return of -1. On a descriptor with O_NONBLOCK set, EAGAIN takes that path, although it only says that no data or no buffer space is available yet.

The damage is worse than a spurious error, because done is local to TransferAll and is dropped on the error return. Suppose ReadFull asks for 512 bytes from a non-blocking pipe that holds 200. The first read returns 200, so done becomes 200. The second read returns -1 with EAGAIN, and ReadFull returns -1. The 200 bytes have left the pipe, and the caller cannot tell how many arrived, so even a caller that knows about EAGAIN cannot resume correctly. A non-blocking flag can also come from whoever shares the open file description, so a tool does not have to set it itself to meet this.

The remedy belongs in TransferAll, because that is where the progress count lives. When a call reports that it would block, the loop should sleep in poll(2) until the descriptor is ready and then repeat the call with done unchanged. Retrying at once without sleeping would also give the right bytes, but it would burn a processor while the other end is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would leak to every process that shares it. Returning a short count is no better, since the contract of ReadFull uses a short count to mean end of file.

TransferAll receives only a size and a callable today, so it does not know which descriptor to wait for. I give it two trailing parameters, the descriptor and the poll events, with defaults that mean no waiting. ReadFull passes fd with POLLIN and WriteFull passes fd with POLLOUT. PReadFull and PWriteFull work at explicit offsets, so they need seekable files, and poll reports regular files as always ready. Waiting would gain them nothing, so they keep the defaults and their present error behaviour.

Signals need care, because poll can itself be interrupted. I place the new check before the existing EINTR check. If the wait succeeds, the loop continues. If a signal cuts the wait short, poll leaves EINTR in errno, the next line sees it, and the call is repeated. If poll fails for another reason, such as ENOMEM, neither check matches and TransferAll returns -1 with that errno. The wait therefore needs no retry loop of its own.

The events that poll reports without being asked also matter. POLLHUP and POLLERR count as ready, because the next read or write gives the proper answer: 0 at end of file, or a real error such as EPIPE. POLLNVAL is different. If poll cannot watch a descriptor that still answers EAGAIN, treating it as ready would make the loop spin, so I turn that case into a failure with EBADF. POSIX also allows EWOULDBLOCK to differ from EAGAIN. A preprocessor comparison handles both and avoids testing the same value twice where they are equal.

With this in place, the 512-byte read sleeps after its first 200 bytes. If the writer sends 312 more, ReadFull returns 512. If the writer closes the pipe instead, poll wakes up, read returns 0, and ReadFull returns 200, which is the normal short result. On the writing side, take 100000 bytes and a pipe that has room for 65536. Today the second write fails with EAGAIN and WriteFull returns false. Afterwards it waits for the reader, sends the other 34464 bytes and returns true.

The timeout is infinite on purpose: a blocking descriptor waits just as long for a silent peer, and the functions have no parameter to express a limit. One side effect is that a blocking socket with a receive timeout also reports EAGAIN, and ReadFull would now keep waiting there. The tools appear to work on files, so this probably affects none of them. Callers such as the copying code in trimpad need no change, because the signatures and the meaning of the results stay the same.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case delivers the bytes in two parts with a pause and expects the full count and the right contents. Another closes the writing end early and expects a short count. A third writes more than the pipe can hold while the reader starts late. A read from a closed descriptor should still fail with EBADF.

@@ -1,6 +1,8 @@
 // Whole-buffer reads and writes on POSIX file descriptors, retried after signals.
+// Transfers at the file position also wait for descriptors in non-blocking mode.
 #include "fd_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +31,38 @@
 
 namespace {
 
+// Tells whether `error` means that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`; false (errno set) when the wait
+// fails or a signal interrupts it. An error or hang-up counts as ready, because
+// the next read or write call reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, -1) < 0) return false;
+  if ((entry.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;  // poll(2) cannot watch this descriptor
+  return false;
+}
+
 // Repeats one read or write call until `size` bytes have moved, the call
 // returns 0 (end of file, or a device that takes nothing more) or an error
-// other than an interrupting signal.
+// other than an interrupting signal. With `waitFd` given, a call that would
+// block is repeated too, once that descriptor is ready for `waitEvents`.
 template <typename Transfer>
-ssize_t TransferAll(std::size_t size, Transfer transfer) {
+ssize_t TransferAll(std::size_t size, Transfer transfer, int waitFd = -1, short waitEvents = 0) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t moved = transfer(done);
+    // An interrupted wait leaves EINTR in errno, so the check after it repeats the call.
+    if (moved < 0 && waitFd >= 0 && WouldBlock(errno) && WaitUntilReady(waitFd, waitEvents)) continue;
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return -1;
     if (moved == 0) break;
@@ -55,7 +81,8 @@
 
 ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return TransferAll(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
+  return TransferAll(
+      size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); }, fd, POLLIN);
 }
 
 ssize_t PReadFull(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -68,7 +95,9 @@
 bool WriteFull(int fd, const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   return WroteAll(
-      TransferAll(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); }), size);
+      TransferAll(
+          size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); }, fd, POLLOUT),
+      size);
 }
 
 bool PWriteFull(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
